When an XPCClient operation fails, the caller gets a bare code, and its message text is empty. kConnectionError alone covers a timeout, an unreachable service, an unusable server name, a wait from inside the notification handler, and a client without a connection, so nobody can tell what went wrong. Every failure the client returns should carry a readable message naming the server and the cause. The codes must stay as they are.

WaitForReply must also hand over a reply that arrives just as the time limit runs out. Today it can report success there and leave the text out.

IPCErrorCode has two parts, a code and a message, and its equality operator compares only the code. The client uses only the first part. Its failure paths return a bare enumerator such as IPCErrorCode::kRequestPending, which converts implicitly to an IPCErrorCode with an empty message. The reply handler in SendRequest does the same: it starts from kFailure, switches to kConnectionError for Invalid or Interrupted, and never writes any text.

The need is greatest for kConnectionError, because several unrelated situations end in it. OpenConnection returns it when mEnding is set, and both send operations return it when there is no mConnection. WaitForReply returns it when it runs on the connection's own thread, and the reply handler produces it when the connection becomes invalid or is interrupted. A timeout ends there too: the waiter cancels the connection, and the cancelled connection answers the outstanding request with Invalid. Somebody reading a log sees the number 2 in all of these cases.

The obvious alternative is to return more codes, and kTimeout already exists for one of the cases. I decide against that. Callers branch on the code, and a caller that reconnects on kConnectionError after a timeout would stop doing so if it suddenly received kTimeout. The message is the safe place for the detail, since comparisons between IPCErrorCode values ignore it. So every code stays what it is today, including the one a timed-out wait returns.

I put the construction into a few small functions in an unnamed namespace. MakeError takes the code, the server name and the cause, and builds a text that always starts with the server. A process may well hold several clients, so a message without the server name would be only half useful. Because these are free functions, the class declaration does not have to change.

kRequestPending also hides two states. The client refuses a send while mReplyFuture is valid, and that is so both while the earlier request is unanswered and after its answer has come but nobody has collected it. The first calls for patience, the second for a missing WaitForReply in the caller. RequestPending tells them apart with a wait of zero seconds on the shared future, through the helper IsAnswered. WaitForReply already makes that same test for its own-thread check, so it now uses the helper as well.

For the reply handler I move the translation into ReplyResult. Success is still a reply without an error, Invalid and Interrupted still give kConnectionError, and everything else still gives kFailure. The lambda keeps copying the reply's text into the slot before it sets the promise, so a waiter that sees the result can also read the text. Since the promise carries a whole IPCErrorCode, the message reaches each waiter that holds a copy of the shared future, without any new member.

Invalid deserves one more distinction. XPCServicePath returns nothing for a name that could leave the socket folder or does not fit a socket address, and such a connection is invalid from the start. That is a configuration mistake, not a service that happens to be down. ReplyResult therefore asks XPCServicePath again when a request ends with Invalid, and says that the name cannot be used if there is no path. The question is asked only on this failure path, so a request that is answered costs nothing extra there. The lambda captures a copy of serverName, because it runs on the connection's thread, and serverName is a public member that somebody may change.

The case with neither an error nor a reply stays kFailure. I cannot say for certain from the client what leads to it, but a refused oversized request is a probable candidate, because the transport refuses dictionaries longer than kMaxDictionaryBytes. The message states plainly that neither came and mentions that limit, without claiming that the limit was the cause.

The timeout message has to be made in WaitForReply, because the reply handler sees only Invalid and does not know who cancelled the connection or why. After outstanding.get() I replace the result with one that has the same code and names the limit from mTimeoutMs. Another waiter whose own time has not run out keeps the message from the reply handler, which is right, since for that waiter the connection simply ended.

Writing that part exposes a real defect. The reply can arrive after the timed wait gives up but before the cancellation takes effect. Then outstanding.get() yields kNoError while timedOut is true. The branch for a slot that is no longer current copies the text only when timedOut is false, and the final path returns early whenever timedOut is true. Either way the caller is told that the request succeeded, and its reply string is left untouched. A timeout message on a success would be just as wrong, so the two matters have to be settled together.

The rule I want is that the result decides, not the clock. The message is replaced only when the wait timed out and the result is an error. The branch for a slot that is no longer current copies the text whenever the result is a success, and the early return applies only to a timed-out error. The connection has still been cancelled in that narrow case, as it is now. A timed-out failure still leaves the caller's string alone.

Take a client of server mixer with a limit of 200 ms whose service never answers. Under the present lines WaitForReply returns code 2 with an empty message. Under the new lines it returns code 2 with the message: Server "mixer": no reply came within 200 ms. If instead the reply "ok" slips in just after the 200 ms, the present lines return code 0 and leave reply as the caller passed it, while the new lines return code 0 and set reply to "ok".

A second example is two calls of SendRequest in a row. The second one returns code 4 both before and after. Today its message is empty. Afterwards it says that an earlier request is still waiting for its reply, or, if the answer has already come, that WaitForReply has not collected the result. SendMessage gives the same two texts, because it refuses for the same reason.

Tests should pin the code of each failure together with a distinguishing part of its message: a timeout, an absent service, an unusable name, a wait inside the notification handler, a wait without a request, a send without a connection, and both forms of a pending request. They should look for the server name and a key phrase instead of whole sentences, because the wording is meant for people and may be improved. The reply that arrives at the limit is hard to hit on purpose. A test with a service that answers at about the limit, repeated many times, can at least assert that code 0 always comes with the expected text.

@@ -3,9 +3,75 @@
 #include "CLog.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace Quarvin::IPC
 {
+
+namespace
+{
+
+// Callers branch on the code, and several causes share one: the message tells
+// them apart. It is for people to read; its wording is no interface.
+IPCErrorCode MakeError(int32_t code, const std::string& serverName, const std::string& cause)
+{
+    IPCErrorCode error(code);
+    error.message = "Server \"" + serverName + "\": " + cause;
+    return error;
+}
+
+IPCErrorCode NotConnected(const std::string& serverName, bool ending)
+{
+    return MakeError(IPCErrorCode::kConnectionError, serverName,
+                     ending ? "the client is being destroyed and opens no connection"
+                            : "the client has no connection");
+}
+
+bool IsAnswered(const std::shared_future<IPCErrorCode>& outstanding)
+{
+    return outstanding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A request stays pending until its result is collected, not only until it is answered.
+IPCErrorCode RequestPending(const std::string& serverName, const std::shared_future<IPCErrorCode>& outstanding)
+{
+    if (IsAnswered(outstanding))
+        return MakeError(IPCErrorCode::kRequestPending, serverName,
+                         "an earlier request has ended, but WaitForReply has not collected its result");
+    return MakeError(IPCErrorCode::kRequestPending, serverName,
+                     "an earlier request is still waiting for its reply");
+}
+
+// The result of a request, from what its reply handler was called with.
+IPCErrorCode ReplyResult(const std::string& serverName, std::optional<XPCConnection::Error> error,
+                         const XPCDictionary* reply)
+{
+    if (!error)
+    {
+        if (reply)
+            return NoError();
+        return MakeError(IPCErrorCode::kFailure, serverName,
+                         "the request got neither a reply nor a connection error (more than " +
+                             std::to_string(kMaxDictionaryBytes) + " bytes cannot be sent)");
+    }
+    switch (*error)
+    {
+    case XPCConnection::Error::Invalid:
+        // Such a connection is invalid from the start: no service could ever answer.
+        if (!XPCServicePath(serverName))
+            return MakeError(IPCErrorCode::kConnectionError, serverName, "the name cannot be used for a service");
+        return MakeError(IPCErrorCode::kConnectionError, serverName,
+                         "the service cannot be reached, or the connection ended before a reply came");
+    case XPCConnection::Error::Interrupted:
+        return MakeError(IPCErrorCode::kConnectionError, serverName,
+                         "the connection was interrupted before a reply came");
+    }
+    return MakeError(IPCErrorCode::kFailure, serverName, "the connection failed for an unknown reason");
+}
+
+} // namespace
 
 XPCClient::XPCClient(const std::string& clientName, const std::string& serverName, NotificationHandler handler,
                      unsigned timeoutMs, bool /*privileged*/, bool connectNow)
@@ -61,7 +127,7 @@
     while (mConnection)
         Disconnect(lock);
     if (mEnding)
-        return IPCErrorCode::kConnectionError;
+        return NotConnected(serverName, mEnding);
     mReplySlot.reset();
     mReplyFuture = {};
     const uint64_t generation = ++mGeneration;
@@ -151,12 +217,12 @@
     std::unique_lock<std::mutex> lock(mLock);
     ReapRetired(lock);
     if (mReplyFuture.valid())
-        return IPCErrorCode::kRequestPending;
+        return RequestPending(serverName, mReplyFuture);
     if (connect)
         ConnectLocked(lock);
     // Never connected: there is nothing to send it on.
     if (!mConnection)
-        return IPCErrorCode::kConnectionError;
+        return NotConnected(serverName, mEnding);
     mConnection->Send(MakeMessage(message));
     return NoError();
 }
@@ -166,34 +232,24 @@
     std::unique_lock<std::mutex> lock(mLock);
     ReapRetired(lock);
     if (mReplyFuture.valid())
-        return IPCErrorCode::kRequestPending;
+        return RequestPending(serverName, mReplyFuture);
     if (connect)
         ConnectLocked(lock);
     // Connecting let the lock go for a moment: another caller's request may be out now.
     if (mReplyFuture.valid())
-        return IPCErrorCode::kRequestPending;
+        return RequestPending(serverName, mReplyFuture);
     if (!mConnection)
-        return IPCErrorCode::kConnectionError;
+        return NotConnected(serverName, mEnding);
     auto slot = std::make_shared<ReplySlot>();
     mReplySlot = slot;
     mReplyFuture = slot->promise.get_future().share();
     mReplyText.clear();
     mConnection->SendWithReply(MakeMessage(message),
-                               [slot](std::optional<XPCConnection::Error> error, const XPCDictionary* reply) {
-                                   IPCErrorCode result(IPCErrorCode::kFailure);
-                                   if (error)
-                                   {
-                                       if (*error == XPCConnection::Error::Invalid ||
-                                           *error == XPCConnection::Error::Interrupted)
-                                           result = IPCErrorCode::kConnectionError;
-                                   }
-                                   else if (reply)
-                                   {
-                                       if (reply->message)
-                                           slot->text = *reply->message;
-                                       result = NoError();
-                                   }
-                                   slot->promise.set_value(result);
+                               [slot, server = serverName](std::optional<XPCConnection::Error> error,
+                                                           const XPCDictionary* reply) {
+                                   if (!error && reply && reply->message)
+                                       slot->text = *reply->message;
+                                   slot->promise.set_value(ReplyResult(server, error, reply));
                                });
     return NoError();
 }
@@ -202,17 +258,17 @@
 {
     std::unique_lock<std::mutex> lock(mLock);
     if (!mReplyFuture.valid())
-        return IPCErrorCode::kNoRequestPending;
+        return MakeError(IPCErrorCode::kNoRequestPending, serverName, "there is no request to wait for");
     std::shared_future<IPCErrorCode> outstanding = mReplyFuture;
     std::shared_ptr<ReplySlot> slot = mReplySlot;
     // Only this thread could bring the reply: waiting here would never end.
     // A reply that comes later answers the dropped request only.
-    if (mConnection && mConnection->IsOwnThread() &&
-        outstanding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (mConnection && mConnection->IsOwnThread() && !IsAnswered(outstanding))
     {
         mReplyFuture = {};
         mReplySlot.reset();
-        return IPCErrorCode::kConnectionError;
+        return MakeError(IPCErrorCode::kConnectionError, serverName,
+                         "the notification handler cannot wait for a reply; the request was dropped");
     }
     lock.unlock();
     bool timedOut = false;
@@ -227,17 +283,22 @@
     }
     IPCErrorCode result = outstanding.get();
     lock.lock();
+    // The reply handler only saw the connection end; the reason is known here.
+    // A reply that came just as the time ran out still counts.
+    if (timedOut && result)
+        result = MakeError(result.code, serverName,
+                           "no reply came within " + std::to_string(mTimeoutMs) + " ms");
     // Already collected by another waiter, or dropped by a new connection or
     // by the handler's own wait: this waiter still takes the reply it was given.
     if (mReplySlot != slot)
     {
-        if (!timedOut && result.code == IPCErrorCode::kNoError)
+        if (!result)
             reply = slot->text;
         return result;
     }
     mReplyFuture = {};
     mReplySlot.reset();
-    if (timedOut)
+    if (timedOut && result)
         return result;
     mReplyText = slot->text;
     reply = mReplyText;
